The code that handles stored keyboard shortcuts works, but parts of it are harder to read and maintain than they need to be. Reading a shortcut from JSON spells each field name twice, so a lookup and its error message can drift apart. The 32-bit limits are raw hex numbers, the order of the displayed modifier prefixes is buried in a chain of conditions, and the named-key lookup mixes its data with a hand-written search. Please express these in clearer, current C++. Display text, Qt modifiers, range checks, decoded values and errors must stay exactly as they are.

The behaviour here is right, so this is purely about idiom. Five pieces of this code say something simple in a roundabout way: the named-key lookup, the range check in isRegistrable(), the narrowing in eventModifiers(), the prefix building in modifierSymbols() and the field reading in fromJson(). In each of them a reader has to work out a fact that the code could state directly. I want that fact stated once, with the standard library or a small table doing the mechanical part.

The one with a real maintenance risk is fromJson(). Each field name appears once as a QStringLiteral passed to nestedKey() and again as a u"" literal passed to the JsonReader function. Nothing ties the two together. If someone corrects or copies one and forgets the other, the code still compiles, and a missing field is then reported under the wrong name. That mistake only surfaces when a stored record is already bad, which is when the message matters most.

I fix that with a local generic lambda, field, which takes the reader function and the name. It passes the same name to the reader and to nestedKey(), so the two can no longer disagree. The reader functions all take a QJsonObject and a QStringView, and a QString converts to QStringView implicitly, so one QStringLiteral per field is enough. The lambda's return type follows from requireField(), which gives an Expected of the matching value type for each of the three readers.

I considered a lambda that also handles the early return, or a loop over the fields. The three values have different types, qint64, QString and quint64, so a loop would need type erasure, and a lambda cannot return from the enclosing function. A macro could, but it would hide control flow. Keeping the three explicit checks is the honest form. It also preserves the order: keyCode is read and checked before keyEquivalent is touched, and keyEquivalent before modifiers, so the first failure is still the one returned.

Take a record with keyCode 49 and modifiers 768 but no keyEquivalent, decoded with the path "shortcut". Today keyCode succeeds, then the separately built key "shortcut.keyEquivalent" goes into the keyNotFound error. With the lambda, the name "keyEquivalent" is looked up, found missing, and joined to the path by the same nestedKey() call, so the error carries "shortcut.keyEquivalent" again. With an empty path both forms give plain "keyEquivalent".

In isRegistrable() the question is whether two values fit in a quint32, but the code answers it with three comparisons against 0xFFFFFFFFLL and 0xFFFFFFFFULL. The suffixes differ because one operand is signed and the other is not, and the comment has to explain why one value needs two bounds and the other only one. std::in_range<quint32> asks exactly the question we mean. It compares by mathematical value, so mixed signedness is no trap.

The boundary values come out the same. A keyCode of -1 fails keyCode >= 0 today, and std::in_range<quint32> rejects it because -1 is below the range of quint32. A keyCode or mask of 0xFFFFFFFF passes both ways, and 0x100000000 fails both ways. GlobalShortcutRegistrar relies on this answer before it hands a shortcut on, so these limits must not move by even one. The function is C++20, and the defaulted operator== in the struct already requires that version.

eventModifiers() masks with 0xFFFFFFFFULL and then casts to quint32. Conversion to an unsigned type is already defined as reduction modulo 2^32, so the mask does nothing that the cast does not do by itself. For 0x100000100 the present expression masks to 0x100 and casts that, while a bare cast gives 0x100 directly. I keep a comment there, because dropping high bits looks like a bug unless it is clear that the four modifier bits sit in the low 32. I do not call carbonModifiers() for this, since its contract asks for isRegistrable() to be checked first, and this path has no such condition.

modifierSymbols() is four copies of the same test and append. The only information in them is which bit maps to which text, and in what order: command, control, option, shift. That order differs from the numeric order of the bits, so it deserves to be visible as data. I put the pairs in a constexpr array, modifierPrefixes, and let a range-for loop append the text of every set bit. The comment about command showing as Ctrl and control as Super moves to the table, where the mapping now is.

With a mask of 0x300, the present code appends "Ctrl+" for 0x100, skips control and option, and appends "Shift+" for 0x200, which gives "Ctrl+Shift+". The loop visits the same four bits in the same order and gives the same text. A mask of 0x1800 gives "Super+Alt+" in both forms, which is the case that would expose a table accidentally sorted by bit value. A mask of 0 still yields an empty string. I use QString::append() with the QStringView, so no temporary QString is needed for each prefix.

The table in namedKey() is a function-local static const array, followed by a hand-written loop that returns an address or nullptr. Because the data lives inside the function, a comment has to explain that the returned pointers stay valid. Moving it to a constexpr array in the anonymous namespace makes its lifetime evident and separates the fourteen keys from the search. QStringView and Qt::Key are both usable in constant expressions, so the table needs no initialisation at run time.

The search becomes std::ranges::find with &NamedKey::name as the projection, which reads as "find the entry with this name". It still compares whole QStringViews, so matching stays exact and case-sensitive: "space" finds its entry, while "Space" finds none and namedKey() returns nullptr. I keep the pointer as the return type, because null already means "not a named key" and the function's users probably test it in an if condition. A hash map would be overkill for fourteen entries and would bring back run-time construction.

The new headers are <algorithm> for the search, <iterator> for std::end and <utility> for std::in_range. I include them directly even though some probably arrive through other headers already. Nothing in the public interface changes, so the menu, the tray and the shortcut recorder keep calling displayText(), menuShortcut() and the rest as before. The new names stay inside the anonymous namespace or inside fromJson().

The existing tests already compare modifier symbols, Qt modifiers, display names, menu keys and registrability, and they should pass as they stand. The points I would want pinned down are the ones where a table or a helper could slip: all four bits set at once giving "Ctrl+Super+Alt+Shift+", key codes of -1, 0xFFFFFFFF and 0x100000000, and one decode failure per field with a non-empty path, checking both the error kind and the full key. A record with two bad fields should still report the earlier one.

@@ -11,6 +11,10 @@
 #include "Utilities/JsonWriter.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,25 +30,36 @@
     Qt::Key menuKey;
 };
 
-// Key names compare exactly: "Space" is no key name and shows as "SPACE".
+// "delete" is the backspace key, and "forwardDelete" is the one Qt calls Delete.
+constexpr NamedKey namedKeys[] = {
+    {u"space", u"Space", Qt::Key_Space},       {u"return", u"Enter", Qt::Key_Return},
+    {u"tab", u"\u21E5", Qt::Key_Tab},          {u"escape", u"Esc", Qt::Key_Escape},
+    {u"delete", u"\u232B", Qt::Key_Backspace}, {u"forwardDelete", u"\u2326", Qt::Key_Delete},
+    {u"leftArrow", u"\u2190", Qt::Key_Left},   {u"rightArrow", u"\u2192", Qt::Key_Right},
+    {u"upArrow", u"\u2191", Qt::Key_Up},       {u"downArrow", u"\u2193", Qt::Key_Down},
+    {u"home", u"Home", Qt::Key_Home},          {u"end", u"End", Qt::Key_End},
+    {u"pageUp", u"Page Up", Qt::Key_PageUp},   {u"pageDown", u"Page Down", Qt::Key_PageDown},
+};
+
+struct ModifierPrefix {
+    quint64 bit;
+    QStringView text;
+};
+
+// In display order. Command shows as Ctrl and control as Super, matching eventModifiers().
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {AppKeyboardShortcut::commandBit, u"Ctrl+"},
+    {AppKeyboardShortcut::controlBit, u"Super+"},
+    {AppKeyboardShortcut::optionBit, u"Alt+"},
+    {AppKeyboardShortcut::shiftBit, u"Shift+"},
+};
+
+// The entry of that name, or null. Key names compare exactly: "Space" is no key name and shows as
+// "SPACE".
 const NamedKey *namedKey(QStringView name)
 {
-    // "delete" is the backspace key, and "forwardDelete" is the one Qt calls Delete. The table is
-    // static, so the returned pointers stay valid.
-    static const NamedKey keys[] = {
-        {u"space", u"Space", Qt::Key_Space},       {u"return", u"Enter", Qt::Key_Return},
-        {u"tab", u"\u21E5", Qt::Key_Tab},          {u"escape", u"Esc", Qt::Key_Escape},
-        {u"delete", u"\u232B", Qt::Key_Backspace}, {u"forwardDelete", u"\u2326", Qt::Key_Delete},
-        {u"leftArrow", u"\u2190", Qt::Key_Left},   {u"rightArrow", u"\u2192", Qt::Key_Right},
-        {u"upArrow", u"\u2191", Qt::Key_Up},       {u"downArrow", u"\u2193", Qt::Key_Down},
-        {u"home", u"Home", Qt::Key_Home},          {u"end", u"End", Qt::Key_End},
-        {u"pageUp", u"Page Up", Qt::Key_PageUp},   {u"pageDown", u"Page Down", Qt::Key_PageDown},
-    };
-    for (const NamedKey &key : keys) {
-        if (key.name == name)
-            return &key;
-    }
-    return nullptr;
+    const NamedKey *const found = std::ranges::find(namedKeys, name, &NamedKey::name);
+    return found != std::end(namedKeys) ? found : nullptr;
 }
 
 } // namespace
@@ -56,8 +71,9 @@
 
 bool AppKeyboardShortcut::isRegistrable() const
 {
-    // The mask is unsigned and needs only an upper bound; the key code is signed and needs both.
-    return keyCode >= 0 && keyCode <= 0xFFFFFFFFLL && modifiers <= 0xFFFFFFFFULL;
+    // in_range compares by value whatever the signedness, so a negative key code is out of range
+    // and does not wrap around.
+    return std::in_range<quint32>(keyCode) && std::in_range<quint32>(modifiers);
 }
 
 quint32 AppKeyboardShortcut::carbonModifiers() const
@@ -68,8 +84,8 @@
 
 Qt::KeyboardModifiers AppKeyboardShortcut::eventModifiers() const
 {
-    // The four bits sit in the low 32; the rest are ignored.
-    return HotKeyModifiers::eventModifiers(static_cast<quint32>(modifiers & 0xFFFFFFFFULL));
+    // The four bits sit in the low 32, so the cast drops only bits that are ignored anyway.
+    return HotKeyModifiers::eventModifiers(static_cast<quint32>(modifiers));
 }
 
 Qt::Key AppKeyboardShortcut::menuKeyEquivalent() const
@@ -101,16 +117,11 @@
 QString AppKeyboardShortcut::modifierSymbols() const
 {
     QString symbols;
-    // Command shows as Ctrl and control as Super, matching eventModifiers(). A mask of 0x300 gives
-    // "Ctrl+Shift+".
-    if (modifiers & commandBit)
-        symbols += QStringLiteral("Ctrl+");
-    if (modifiers & controlBit)
-        symbols += QStringLiteral("Super+");
-    if (modifiers & optionBit)
-        symbols += QStringLiteral("Alt+");
-    if (modifiers & shiftBit)
-        symbols += QStringLiteral("Shift+");
+    // A mask of 0x300 gives "Ctrl+Shift+".
+    for (const ModifierPrefix &prefix : modifierPrefixes) {
+        if (modifiers & prefix.bit)
+            symbols.append(prefix.text);
+    }
     return symbols;
 }
 
@@ -138,18 +149,19 @@
                                         : DecodingError::typeMismatch(path));
     const QJsonObject object = json.toObject();
 
-    const QString keyCodeKey = nestedKey(path, QStringLiteral("keyCode"));
+    // One name serves both the lookup and the error, where it follows `path`.
+    const auto field = [&object, &path](auto read, const QString &name) {
+        return requireField(read(object, name), nestedKey(path, name));
+    };
     // Fields are read in turn and the first failure is returned, so a record with several bad
     // fields reports only the earliest.
-    const auto code = requireField(JsonReader::integer(object, u"keyCode"), keyCodeKey);
+    const auto code = field(JsonReader::integer, QStringLiteral("keyCode"));
     if (!code)
         return unexpected(code.error());
-    const QString equivalentKey = nestedKey(path, QStringLiteral("keyEquivalent"));
-    const auto equivalent = requireField(JsonReader::string(object, u"keyEquivalent"), equivalentKey);
+    const auto equivalent = field(JsonReader::string, QStringLiteral("keyEquivalent"));
     if (!equivalent)
         return unexpected(equivalent.error());
-    const QString modifiersKey = nestedKey(path, QStringLiteral("modifiers"));
-    const auto mask = requireField(JsonReader::unsignedInteger(object, u"modifiers"), modifiersKey);
+    const auto mask = field(JsonReader::unsignedInteger, QStringLiteral("modifiers"));
     if (!mask)
         return unexpected(mask.error());
     // A negative key code or a mask wider than 32 bits can get this far and is kept as stored.
